The German message tests always pass the faulty file to compare as its second argument, so nothing checks what is told when the first one is at fault. Cover a missing first file and a first file with a short row, so English left on that side is noticed.

The helper `told` builds the command line itself and fixes "gut.csv" as the first file, with the file under test always in second place. A test can therefore choose which file is bad, but not on which side it stands. The program probably reads both files through the same code, yet these tests cannot confirm that. A message that was left in English, or worded differently, for the first file alone would go unnoticed.

I want the side to be a choice of the test while existing calls of `told` keep their meaning. The command and the joining of lines move into `toldOf`, which takes both names in order. `told` passes "gut.csv" first, as today, and the new `toldAsFirst` passes it second. A bool parameter on `told` would also work, but a bare true at the call says little about which file is meant. A second copy of the command would let the two orders drift apart in their options.

For example, `told("fehlt.csv")` runs compare with gut.csv and then fehlt.csv, both now and afterwards. `toldAsFirst("fehlt.csv")` runs it with fehlt.csv and then gut.csv, and should give "Fehler: fehlt.csv: Es gibt keine solche Datei. Prüfen Sie den Namen und den Ordner. ", because that message names only the file and not its side.

The test should pin down that text in full, so that a missing first file is checked against literal German. For a b.csv whose last row has one field instead of two, I compare `toldAsFirst` with `told` on the same folder. The order of the files should make no difference there, and repeating the long text would add little. I leave out warnings about how a column is read, since their wording may depend on which file comes first, and that still has to be checked.

@@ -17,10 +17,15 @@
     return *this;
   }
 
-  // All that is on standard error, its lines joined.
-  std::string told(const std::string& name) const {
+  // All that is on standard error, its lines joined; the good file is the first of the two.
+  std::string told(const std::string& name) const { return toldOf("gut.csv", name); }
+
+  // The same, with the good file as the second of the two.
+  std::string toldAsFirst(const std::string& name) const { return toldOf(name, "gut.csv"); }
+
+  std::string toldOf(const std::string& first, const std::string& second) const {
     // Only standard error is kept, and with --lang de every word of it must be German.
-    std::string all = folder.run({"compare", "gut.csv", name, "--id", "id", "--lang", "de"}).err;
+    std::string all = folder.run({"compare", first, second, "--id", "id", "--lang", "de"}).err;
     // Newlines become spaces, which is why each expected text ends with a space.
     std::replace(all.begin(), all.end(), '\n', ' ');
     return all;
@@ -39,6 +44,15 @@
             "Fehler: b.csv, Zeile 3: Die Zahl der Felder in dieser Zeile ist 1; erwartet sind 2 wie in der ersten "
             "Zeile. Setzen Sie ein Feld, das ein Trennzeichen enthält, in Anführungszeichen, und schreiben Sie ein "
             "leeres, wo ein Wert fehlt. ");
+}
+
+TEST(GermanMessages, TellOfTheFirstFileToo) {
+  EXPECT_EQ(GermanRun().toldAsFirst("fehlt.csv"),
+            "Fehler: fehlt.csv: Es gibt keine solche Datei. Prüfen Sie den Namen und den Ordner. ");
+  GermanRun run;
+  run.with("b.csv", "id,x\n1,2\n2\n");
+  // The message names the file and not its side, so the order makes no difference.
+  EXPECT_EQ(run.toldAsFirst("b.csv"), run.told("b.csv"));
 }
 
 TEST(GermanMessages, TellOfAnUnknownEnding) {
